The learning sweep treats the edges of a grid row worse than its middle. When the width in use is not a multiple of the group size, the cells left over at the end of each row are always learnt one by one, even if the wide step could take them. The prefetching also starts again at every row: the first cells are requested just before use, and the first group's other modes are never requested. Row ends should get the same wide step and the same lead as the middle, within a band, with what the models learn unchanged.

learnRows walks a row in groups of eight cells, because pixelModelLearningBatch teaches eight models at once. It calls learnLeadMatches only under the condition end - start == group. If the width cuts the last group short, taught stays 0, and the loop that follows takes every cell of that group singly. The wide step exists because the common update is expensive one model at a time, so the present code gives up its benefit for a reason that has nothing to do with the cells themselves.

The prefetching has a similar seam. At the start of each row the sweep requests the first two cache lines of the first 16 models and then begins learning them at once, so those requests have almost no lead. The loop that requests the other two lines of unexplained cells begins at start + group. Cells 0 to 7 of a row are therefore never covered by it, although an unexplained cell there needs its other modes as much as any other. At the far end, both loops stop at i < width and the last groups request nothing further.

A width of 250 shows the first problem. The last group has start 248 and end 250, so end - start is 2, the condition fails, and both cells go one by one even when both are explained. With the condition gone, those two cells give explained the value 3, and learnLeadMatches gets the chance to teach both. If it returns 3, the single-cell loop skips them. If it returns 0, as it does on a processor without the needed vectors, they are learnt one by one as today.

A width of 320 shows the second. There are 40 groups in a row, and at start 304 the present loop would request cells from 320 on, so it requests nothing. With the groups numbered through the band, that group is number 38 of the first row, and two groups on is number 40, which is the group at column 0 of the next row. One step later, the same group is next in line, and its unexplained cells have their other two lines requested. The start of a row then has the same lead as any other place in it.

Passing a short group to the wide step is safe only if eight models really lie at models + start. Groups begin at multiples of eight and the grid has 400 columns, so a group that begins inside the width always ends inside the grid row. The grid builds whole rows, and the colours are laid out as the grid, so the cells past the width are valid memory too. That argument rests on 400 being divisible by the group size, so I state it as a static_assert next to group. If someone changes either number so that this no longer holds, the build stops instead of the sweep running past a row.

The cells past the width must not learn, since the kept frame did not score them. I build explained from start up to end only, so their bits are never set. The contract of learnLeadMatches is that models without a bit, and their entries in the lead planes, are left as they are. Their kept colours may be old, but a lane without a bit does not use its colour for anything that is stored. These cells belong to the same row, and a row belongs to one band, so no other thread is working on them meanwhile.

I also consider moving the last group back so that it ends at the width, with the already learnt cells masked out. That needs a separate case for widths below eight and a shifted mapping between bits and cells in the loop that follows. Keeping start where it is and masking the lanes past end covers a width of 5 in the same way as a width of 250, and it leaves the one-by-one loop untouched.

For the lookahead, I could keep the two loops and add a second pair that handles the next row whenever the first pair runs out. That means four loops with slightly different bounds, and narrow rows would still be awkward, because two groups on may be two rows on. Numbering the groups of a band row after row makes the lookahead plain addition. Row and column follow from a division and a remainder, computed once per request for a group of up to eight cells, which is small beside the learning. A single function then serves both requests, with a flag that says whether the group is the next to learn.

The numbering stops at the band's last group on purpose. The rows after it belong to another band, which another thread may be learning, and the prefetch asks for the lines with intent to write. Pulling them over would probably cost that thread more than it saves this one. The start of a band therefore still requests its first two groups just before use, but it now requests the other modes of group 0 as well. A width of zero gives a count of zero, so prefetch returns before it divides by perRow.

None of this changes what is learnt. Prefetching has no effect on values, the order of the groups stays row by row, and the wide step promises the same result as takeLeadMatch followed by update. What changes is only which route the cells of a short last group may take.

A test should compare a learning frame with a model-by-model reference at widths that are not multiples of eight, such as 250 and 5, and include a multiple such as 320 as a control. It should check the models and their lead copies, with explained, classified and empty cells in the last group. It should also check that cells from the width up to the next multiple of eight keep their state exactly, because only the mask protects them. Running it with one and with several sweep threads covers the band limits.

@@ -11,13 +11,16 @@
 
 // Cells go in groups, as many as the wide learning step takes at once.
 constexpr int group = pixelModelLearningBatch::groupSize;
+// So a group that begins within the width in use has all its cells in the
+// grid row, even where the width cuts it short.
+static_assert(modelGridColumns % group == 0, "a grid row must hold whole groups");
 
 // The grid is far larger than the caches and each cell sits on its own
 // lines, so the sweep asks for the models it will visit ahead: the first two
-// lines (all the common learning step needs) of the cells two groups along
-// the row, and, for the next group, the other two of the cells that will
-// read their other modes.
-constexpr int prefetchAhead = 2 * group;
+// lines (all the common learning step needs) of the cells two groups on,
+// and, for the next group, the other two of the cells that will read their
+// other modes. Near the end of a row these lie in the band's next row.
+constexpr int groupsAhead = 2;
 
 // One cell as the model's own update does it.
 void learnOne(pixelModelGS& model, std::uint8_t state, std::uint32_t colour) {
@@ -32,41 +35,65 @@
     model.update();
 }
 
+// The groups of a band numbered as the sweep meets them, row after row, so
+// that asking ahead goes on from the end of one row into the next. It stops
+// at the band's end: the rows after it may be another thread's.
+struct bandGroups {
+    const learningFrame& kept;
+    modelGridArray& grid;
+    int firstRow;
+    int perRow; // groups in one row; the width may cut the last one short
+    int count;  // groups in the band
+
+    // Asks for the models of group n, if the band has one: their first two
+    // lines, or, when the group is the next to learn, what each cell needs.
+    void prefetch(int n, bool next) const {
+        if (n >= count)
+            return;
+        const int start = n % perRow * group;
+        const int end = std::min(start + group, kept.width);
+        const std::size_t row = modelGridArray::index(0, firstRow + n / perRow);
+        for (int i = start; i < end; ++i) {
+            // Cells the lead copy did not explain go one by one and read
+            // their other modes; chosen without a branch on the state (they
+            // come in no order a predictor could follow) and without reading
+            // the model. The others ask again for their first two lines.
+            const std::size_t from = next && kept.states[row + i] != learningFrame::explained ? 128 : 0;
+            modelGridArray::prefetch(&grid[row + i], from, from + 128);
+        }
+    }
+};
+
 // Every cell of grid rows firstRow up to endRow is updated with the colour
 // it was scored with, and its lead copy follows: the common step (a colour
 // the lead copy explained, a model with one or two modes) for a whole group
 // at once where the processor can, the rest one by one.
 void learnRows(const learningFrame& kept, modelGridArray& grid, int firstRow, int endRow) {
     const int width = kept.width;
+    const int perRow = (width + group - 1) / group;
+    const bandGroups groups{kept, grid, firstRow, perRow, perRow * (endRow - firstRow)};
+    for (int n = 0; n < groupsAhead; ++n)
+        groups.prefetch(n, false);
+    groups.prefetch(0, true);
+    int current = 0; // the number of the group being learnt
     for (int j = firstRow; j < endRow; ++j) {
         const leadLine leads = grid.leadRow(j);
         pixelModelGS* models = &grid.cell(0, j);
         const std::size_t first = modelGridArray::index(0, j);
         const std::uint32_t* colours = &kept.colours[first];
         const std::uint8_t* states = &kept.states[first];
-        for (int i = 0; i < prefetchAhead && i < width; ++i)
-            modelGridArray::prefetch(models + i, 0, 128);
-        for (int start = 0; start < width; start += group) {
+        for (int start = 0; start < width; start += group, ++current) {
             const int end = std::min(start + group, width);
-            for (int i = start + prefetchAhead; i < end + prefetchAhead && i < width; ++i)
-                modelGridArray::prefetch(models + i, 0, 128);
-            for (int i = start + group; i < end + group && i < width; ++i) {
-                // Cells the lead copy did not explain go one by one and read
-                // their other modes; chosen without a branch (they come in no
-                // order a predictor could follow) and without reading the
-                // model. The others ask again for their first two lines.
-                const std::size_t from = states[i] != learningFrame::explained ? 128 : 0;
-                modelGridArray::prefetch(models + i, from, from + 128);
-            }
-            unsigned taught = 0;
-            if (end - start == group) {
-                unsigned explained = 0;
-                for (int n = 0; n < group; ++n)
-                    explained |= states[start + n] == learningFrame::explained ? 1u << n : 0u;
-                taught = pixelModelLearningBatch::learnLeadMatches(
-                    models + start, explained, colours + start,
-                    {{leads.mean[0] + start, leads.mean[1] + start, leads.mean[2] + start}, leads.deviation + start});
-            }
+            groups.prefetch(current + groupsAhead, false);
+            groups.prefetch(current + 1, true);
+            // Cells past the width get no bit, so the wide step leaves them
+            // and their lead copies as they are.
+            unsigned explained = 0;
+            for (int i = start; i < end; ++i)
+                explained |= states[i] == learningFrame::explained ? 1u << (i - start) : 0u;
+            const unsigned taught = pixelModelLearningBatch::learnLeadMatches(
+                models + start, explained, colours + start,
+                {{leads.mean[0] + start, leads.mean[1] + start, leads.mean[2] + start}, leads.deviation + start});
             for (int i = start; i < end; ++i) {
                 if (taught >> (i - start) & 1)
                     continue;
